The end-to-end test for the running-software table always configures its monitored program with the flag character 3, which asks for both the start trap and the stop trap. Selective monitoring is therefore not covered end to end. Please cover a program that asks for its stop trap alone: its start must show in the table without raising a start trap, so that operators get only the traps they chose.

SetUp writes a single "ProcMon" value, the flag character 3 followed by the MONITORED image name, and every test of the fixture runs with it. The contract header says that the low four bits of the flag choose the traps: 1 for start, 2 for stop, 3 for both. The character '3' is 0x33, so its low bits give 3 and both traps are due. A worker that ignored the flag and always raised both traps would behave identically under this setting, so the selection itself goes unchecked here.

I choose the stop-only flag rather than the start-only one because it gives a known starting point. The character '2' is 0x32, whose low bits give 2, and since the keep mask 0x8F also matches, the row stays while the program is not running. On the first timed pass the absent program should raise "Process tvxsw_monitored.exe has stopped. ", with its trailing space. With '1', nothing would be raised on that pass, and WaitForMonitored needs an exact trap text, while the store may still hold one from an earlier run.

The fixture needs a way to write a different setting. I move the registry write out of SetUp into a WriteProcMon member that takes the bytes and their size, and SetUp still passes the same flag 3 value. The size matters because the value carries two closing NULs, which strlen would miss. A fatal assertion inside the helper still stops a test when it fails during SetUp, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same reason. TearDown should need no change, since SetUp saves the old value before anything is written.

The central check comes after the program starts. The row must go to running with previous state not running, while the latest trap is still the stop text. With flag 3 the trap at that point would be "Process tvxsw_monitored.exe has started."; with flag 2 it must not change. A trap written just after the row could slip past one poll of the store, so I also search the agent host's output from the second timed pass onwards and require that the start sentence does not occur there. The same output must still report the program as started, which shows that the change was noticed and only the trap was withheld.

I keep three timed passes, ending the program before the third. That way the second pass is read while the host still has work ahead, and the row's move back to not running is checked too. The stop text is the same before and after, so this last wait proves the state change rather than a fresh trap. The cost is run time: another host run, whose first timed pass comes a minute after run. The opening comment says that a start raises its trap, so it needs a sentence for the stop-only case.

@@ -4,7 +4,9 @@
 // does the store reader: the Wine host's own programs appear after the
 // first timed pass (a minute after run), and the monitored program's stop
 // at the first look, its start and its stop raise their traps in the next
-// timed passes. The agent host's summary says the same.
+// timed passes. The agent host's summary says the same. A program that asks
+// for its stop trap alone shows its start in the table, but raises no trap
+// for it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -137,10 +139,15 @@
     savedProcMon_ = SaveValue(TVX_PROCMON_KEY, TVX_PROCMON_VALUE);
     savedTimeout_ = SaveValue(TVX_SERVICE_PARAMETERS_KEY "\\" TVX_SETTINGS_SUBKEY, TVX_TIMEOUT_VALUE);
     static const char kProcMon[] = "3" MONITORED "\0";
+    WriteProcMon(kProcMon, sizeof kProcMon);
+  }
+
+  // Sets "ProcMon" to the size bytes of value, both closing NULs included.
+  void WriteProcMon(const char* value, DWORD size) {
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, TVX_PROCMON_KEY, 0, NULL, 0, KEY_ALL_ACCESS,
                                              NULL, &key, NULL));
-    RegSetValueExA(key, TVX_PROCMON_VALUE, 0, REG_MULTI_SZ, (const BYTE*)kProcMon, sizeof kProcMon);
+    RegSetValueExA(key, TVX_PROCMON_VALUE, 0, REG_MULTI_SZ, (const BYTE*)value, size);
     RegCloseKey(key);
   }
 
@@ -243,4 +250,39 @@
   EXPECT_NE(third.find(" monitored"), std::string::npos) << third;
 }
 
+TEST_F(SoftwareEndToEnd, ProgramWithStopFlagAloneRaisesNoStartTrap) {
+  static const char kStopOnly[] = "2" MONITORED "\0";
+  ASSERT_NO_FATAL_FAILURE(WriteProcMon(kStopOnly, sizeof kStopOnly));
+  char args[64];
+  snprintf(args, sizeof args, "--passes 3 --timeout %lu", (unsigned long)kTimeoutMs);
+  ASSERT_TRUE(StartProgram("tvxagenthost.exe", args, ChildOutput::kPipe, &host_));
+  output_.pipe = host_.output;
+  readerThread_ = CreateThread(NULL, 0, ReadOutput, &output_, 0, NULL);
+  ASSERT_NE(readerThread_, (HANDLE)NULL);
+
+  TableView view;
+  const std::string stopped = "Process " MONITORED " has stopped. ";
+  ASSERT_TRUE(WaitForMonitored(kSoftwareNotRunning, kSoftwareNotSeen, stopped, kFirstPassWaitMs, &view))
+      << "trap \"" << view.trap << "\"";
+  EXPECT_EQ(FindRow(view, MONITORED)->monitorFlags, '2');
+
+  // The start shows in the row, and the latest trap stays the stop trap.
+  ASSERT_TRUE(StartProgram(MONITORED, "", ChildOutput::kConsole, &monitored_));
+  ASSERT_TRUE(WaitForMonitored(kSoftwareRunning, kSoftwareNotRunning, stopped, kNextPassWaitMs, &view))
+      << "trap \"" << view.trap << "\"";
+  TerminateProcess(monitored_.pi.hProcess, 0);
+  WaitForSingleObject(monitored_.pi.hProcess, 10000);
+  ASSERT_TRUE(WaitForMonitored(kSoftwareNotRunning, kSoftwareRunning, stopped, kNextPassWaitMs, &view))
+      << "trap \"" << view.trap << "\"";
+
+  // The agent host saw the start too, and no start trap after it.
+  ASSERT_EQ(WaitForSingleObject(host_.pi.hProcess, kHostExitWaitMs), (DWORD)WAIT_OBJECT_0);
+  WaitForSingleObject(readerThread_, 10000);
+  const std::string& out = output_.text;
+  size_t pass2 = out.find("--- Store after timed pass 2");
+  ASSERT_NE(pass2, std::string::npos) << out;
+  EXPECT_NE(out.find("Changed       " MONITORED ": started", pass2), std::string::npos) << out;
+  EXPECT_EQ(out.find("Process " MONITORED " has started.", pass2), std::string::npos) << out;
+}
+
 }  // namespace
